The restart of the fake machine accepts delayed work that Windows turns down. A delayed delete takes away a folder that still holds files or subfolders, so those entries are left with no folder around them. A delayed move, whether pending or listed in WinInit.ini, puts a file into a folder that does not exist, onto the path of an existing folder, or under an empty name. Such work should be dropped and leave the files and folders as they were, so that a test cannot pass on a state no real machine reaches. Immediate renames and folder removals must keep their present results.

Restart stands in for the next start of Windows: it ends the locked and running programs, then works through State.PendingMoves, then through the [rename] lines of WinInit.ini. Both loops check that the source file of a move exists. Neither checks anything about the place the file goes to, and the delete branch does not check what lies inside a folder. That is the whole cause: the restart edits the maps directly and skips the rules that the immediate calls apply.

The delete branch is the clearest case. For an empty target it erases Key(from) from State.Files and then from State.Dirs, without a condition. Windows removes a folder at restart only when it is empty, and the interface describes RemoveDir the same way, as working on an empty folder only. RemoveDir here does refuse a folder with entries below it, so the fake contradicts itself depending on whether the removal is immediate or delayed.

Take a pending pair of "/C/Program Files/Tool" and an empty target, while "/C/Program Files/Tool/notes.txt" is still stored. Today the folder entry disappears and the file entry stays, so the state contains a file whose parent folder does not exist. With the check in place, the search below the folder's key finds the file, the folder entry stays, and the state remains one that a disk can have. If notes.txt is deleted by an earlier pair in the list, the folder is empty by then and goes as it does today.

The moves have the matching problem at the other end. Suppose WinInit.ini has the line "/C/Gone/tool.exe=/C/WINDOWS/tool.tmp" under [rename], the source is stored, and no folder "/C/Gone" exists. Today the file leaves "/C/WINDOWS" and is stored under "/C/Gone/tool.exe", in a folder that is not there. Afterwards the line is ignored and tool.tmp stays where it was. A pending pair with the same two paths gives the same two results.

Two smaller cases come from the same missing check. If the target names an existing folder, the move today stores a file under the key that the folder already has, so one path is both a file and a folder. And a [rename] line such as "=/C/WINDOWS/tool.tmp" has its equals sign at position 0, which makes the name on the left empty. The file is then stored under an empty key with an empty Path, so it vanishes from its folder.

I want one rule for where a file can be, and RenameFile already spells it out: no folder has the target's key, and the parent of the target is in State.Dirs. I put that into a small function over TMachineState, CanHoldFile, and add an explicit test for an empty path. The empty test is there so that the answer does not depend on what the parent of an empty string happens to be.

What CanHoldFile leaves out on purpose is whether a file is already at the target, because the two users of the rule differ there. A delayed move replaces the existing file, as the interface says of MoveAtRestart, while an immediate rename must fail. So RenameFile keeps its own State.Files.count(kt) test, and the restart does not get one. Putting that test into the shared rule would stop every delayed replacement of a file, which is the main reason for having delayed moves at all.

The steps that take a file out of the map, give it the new Path and store it under the new key exist three times: in the pending loop, in the WinInit.ini loop and in RenameFile. Adding the check to two of these copies by hand would work, but it would leave three places that have to agree. I prefer a single MoveStoredFile that finds the source, asks CanHoldFile, moves the entry and reports whether it did. The restart ignores that answer, and RenameFile turns a false into its own false.

Another way would be for Restart to call the machine's own RenameFile, DeleteFile and RemoveDir. That is wrong here, because each of them goes through Change: the restart would add to the change counts, could hit a failure that a test set up for another call, and could raise TKilled. RenameFile also refuses an existing target. Functions that work only on the state avoid all of this, and they need no new member of the class.

For folders, the search for anything below a key moves out of RemoveDir into HasEntriesBelow, with the same prefix comparison of the key followed by "/". RemoveDir still counts its change first, still returns false for a folder that is not stored, and still refuses when either map has an entry with that prefix. RenameFile also keeps its result in each case: a missing or locked source, a program running on the 9x family, a taken target and a missing parent folder all give false, and the Running set is updated only after a successful move.

Order matters and stays as it is. Each pair is judged against the state that the earlier pairs have left, not against the state before the restart. So deleting the files first and their folder last empties the folder and removes it, while the reverse order now keeps the folder, as on Windows. If an earlier pair removes an empty folder, a later move into that folder is dropped, because its parent is gone by then.

A dropped move is not kept for another try. PendingMoves is still cleared after the loop, and WinInit.ini is still removed once its lines are read, so a second restart does not repeat the work. The source file of a dropped move stays under its old name with its bytes, attributes and date, because MoveStoredFile returns before it touches the map. I think that is the useful result for a test, since the leftover file then shows up when two states are compared.

The existing tests call Restart and then compare states with Differences, expecting an empty string. They should not notice this, since the run creates its new files through CreateNewFile and most likely places them beside their targets, in folders that exist. The assumption to check is that the run schedules folder deletes after the deletes of their contents. If a test relied on the opposite order, it would now show a folder left behind, and that would point to a real mistake in the run.

New tests should pin down a delayed delete of a folder with a file in it, and of one with only an empty subfolder, both of which keep the folder. They should also cover files deleted before their folder, which ends with the folder gone. For moves, I would test a missing parent folder and a target that is a folder, once as a pending pair and once as a [rename] line, plus the line with an empty name. A replacement of an existing file has to stay in that set, so that the stricter rule cannot grow into refusing it.

@@ -18,6 +18,35 @@
 std::string Key(const std::string& path) { return UpperCase(kx::RemoveTrailingBackslash(path)); }
 
 std::string ParentOf(const std::string& path) { return kx::ExtractFileDir(kx::RemoveTrailingBackslash(path)); }
+
+// Whether any stored file or folder lies below the folder with this map key, at any depth: its key
+// then begins with the folder's key and "/".
+bool HasEntriesBelow(const TMachineState& state, const std::string& key) {
+    const std::string prefix = key + "/";
+    auto inside = [&prefix](const auto& entry) { return entry.first.compare(0, prefix.size(), prefix) == 0; };
+    return std::any_of(state.Files.begin(), state.Files.end(), inside) ||
+           std::any_of(state.Dirs.begin(), state.Dirs.end(), inside);
+}
+
+// Whether a file can be at this path: the path is not empty, no folder has it, and its parent
+// folder exists. A file already there does not matter here, since a delayed move replaces it and
+// an immediate rename refuses it.
+bool CanHoldFile(const TMachineState& state, const std::string& path) {
+    if (path.empty() || state.Dirs.count(Key(path))) return false;
+    return state.Dirs.count(Key(ParentOf(path))) != 0;
+}
+
+// Moves a stored file to another path, over a file that is already there. False, with nothing
+// changed, when the source is no stored file or the target cannot hold one.
+bool MoveStoredFile(TMachineState& state, const std::string& from, const std::string& to) {
+    auto it = state.Files.find(Key(from));
+    if (it == state.Files.end() || !CanHoldFile(state, to)) return false;
+    TFakeFile f = it->second;
+    state.Files.erase(it);
+    f.Path = to;
+    state.Files[Key(to)] = f;
+    return true;
+}
 
 // Parent of a registry key already in upper case: "SOFTWARE\X" gives "SOFTWARE", and a key without
 // a backslash gives an empty string.
@@ -259,23 +288,21 @@
 }
 
 // Locked and running programs end first; the pending moves then run in their order, so a later
-// move to the same target wins. An empty target deletes the file or folder, and a move whose
-// source is gone is skipped.
+// move to the same target wins. An empty target deletes the file or the empty folder; a folder
+// that still holds something stays, as on Windows. A move is skipped when its source is gone, its
+// target is a folder or the target's parent folder is missing. Skipped work is not tried again.
 void TFakeMachine::Restart() {
     Locked.clear();
     Running.clear();
     for (const auto& [from, to] : State.PendingMoves) {
-        if (to.empty()) {
-            State.Files.erase(Key(from));
-            State.Dirs.erase(Key(from));
+        if (!to.empty()) {
+            MoveStoredFile(State, from, to);
             continue;
         }
-        auto it = State.Files.find(Key(from));
-        if (it == State.Files.end()) continue;
-        TFakeFile f = it->second;
-        State.Files.erase(it);
-        f.Path = to;
-        State.Files[Key(to)] = f;
+        // Judged after the earlier moves, so a folder goes when its files were deleted before it.
+        const std::string k = Key(from);
+        State.Files.erase(k);
+        if (!HasEntriesBelow(State, k)) State.Dirs.erase(k);
     }
     State.PendingMoves.clear();
     // The 9x family: WinInit.ini's [rename] lines, then the file goes.
@@ -285,7 +312,8 @@
     bool inRename = false;
     // A header line switches the section on or off; only key=value lines inside [rename] count.
     // "NUL=path" deletes the path, any other line moves the value's file to the name on the left,
-    // and the file itself is deleted at the end.
+    // and the file itself is deleted at the end. A line whose left name is empty, is a folder or
+    // lies in a missing folder moves nothing.
     for (const std::string& line : kx::SplitLines(it->second.Bytes)) {
         const std::string t = kx::Trim(line);
         if (!t.empty() && t[0] == '[') {
@@ -299,12 +327,7 @@
             State.Files.erase(Key(value));
             continue;
         }
-        auto src = State.Files.find(Key(value));
-        if (src == State.Files.end()) continue;
-        TFakeFile f = src->second;
-        State.Files.erase(src);
-        f.Path = key;
-        State.Files[Key(key)] = f;
+        MoveStoredFile(State, value, key);
     }
     State.Files.erase(Key(ini));
 }
@@ -375,15 +398,10 @@
 bool TFakeMachine::RenameFile(const std::string& from, const std::string& to) {
     if (!Change(TChange::Rename)) return false;
     const std::string kf = Key(from), kt = Key(to);
-    auto it = State.Files.find(kf);
-    // The 9x family renames no program that runs.
-    if (it == State.Files.end() || Locked.count(kf) || (!NT && Running.count(kf)) || State.Files.count(kt) ||
-        State.Dirs.count(kt) || !State.Dirs.count(Key(ParentOf(to))))
-        return false;
-    TFakeFile f = it->second;
-    State.Files.erase(it);
-    f.Path = to;
-    State.Files[kt] = f;
+    // The 9x family renames no program that runs. Unlike a delayed move, a rename replaces no file
+    // that is already at the target.
+    if (Locked.count(kf) || (!NT && Running.count(kf)) || State.Files.count(kt)) return false;
+    if (!MoveStoredFile(State, from, to)) return false;
     // A running program keeps running under its new name, so a later delete of the new path is
     // refused as well.
     if (Running.erase(kf)) Running.insert(kt);
@@ -413,12 +431,8 @@
     if (!Change(TChange::Dir)) return false;
     const std::string k = Key(path);
     if (!State.Dirs.count(k)) return false;
-    // Refuses while any stored file or folder has a key beginning with this folder's key and "/".
-    const std::string prefix = k + "/";
-    auto inside = [&prefix](const auto& entry) { return entry.first.compare(0, prefix.size(), prefix) == 0; };
-    if (std::any_of(State.Files.begin(), State.Files.end(), inside) ||
-        std::any_of(State.Dirs.begin(), State.Dirs.end(), inside))
-        return false;
+    // Only an empty folder goes, here as at the restart.
+    if (HasEntriesBelow(State, k)) return false;
     State.Dirs.erase(k);
     return true;
 }
